Base64 encoding still goes through libsodium, while the decoding table is built from an alphabet spelled out in our own code. The two directions therefore rest on separate definitions of the same 64 characters. The encoder also has to make room for a C string terminator that it then cuts off.

Please let us do the encoding ourselves, so that both directions take their characters from one definition and this code no longer needs libsodium. The text must stay the same for every input: standard alphabet, padded, and empty for no bytes.

`encode_base64` currently does no encoding of its own. It sizes a string with `sodium_base64_ENCODED_LEN`, hands the buffer to `sodium_bin2base64` with `sodium_base64_VARIANT_ORIGINAL`, and then shortens the result by one, because the library's length includes a terminator. Decoding values, on the other hand, come from `kValues`, which is filled from an `alphabet` literal local to the lambda that builds it.

That leaves two sources for one fact. The decoding table knows the 64 characters and their order, but the encoder relies on a variant constant in a library to mean the same thing. They do agree today, so this is not a wrong result. It is a missing half: the knowledge needed to encode is already here, locked inside an initialiser, and a whole library header is included for a conversion of three bytes to four characters.

The first step is to move the alphabet to namespace scope as `kAlphabet`, where the table builder and the encoder can both read it. The lambda can use a namespace-scope `constexpr` variable without a capture, so `kValues` is still computed at compile time with the same contents. A `static_assert` that the alphabet has 64 characters is worth adding, because the encoder will index it with six-bit values and a shorter literal would make some of those indexes invalid.

The encoder then needs a small counterpart to `value_of`. `char_of` masks its argument with `0x3f` and looks the result up in `kAlphabet`. With the mask inside the helper, the callers can shift a 24-bit group right by 18, 12, 6 or 0 and need not clear the higher bits themselves.

The remaining question is padding. I size the string as `(bytes.size() + 2) / 3 * 4` and fill it with `=` from the start. Complete groups of three bytes overwrite all four characters. A final single byte writes two characters and a final pair writes three, so the padding is whatever was left untouched. The alternative is to append characters one by one, but the exact length is known in advance, and writing through pointers matches how the decoder fills its output. Leaving the missing bytes as zero in the group also makes the unused low bits of the last data character zero, which the canonical form requires.

Two short inputs show that the text does not change. For the single byte `0x01`, the library call fills five characters including the terminator, and trimming leaves `AQ==`. In the new code the length is 4 and the group is `0x010000`, whose top two six-bit values are 0 and 16, giving `A` and `Q` in front of two untouched `=`. For the bytes `0xfb 0xff`, both give `+/8=`: the group `0xfbff00` yields 62, 63 and 60, and one `=` remains. That second input is useful because it reaches the two characters in which the standard alphabet differs from the URL-safe one.

Empty input needs a look as well. At present it produces a one-character buffer that is trimmed to nothing. In the new code the computed length is 0, the loop does not run and neither tail branch is taken, so the result is again the empty string. The data pointer of an empty span may be null, but it is never read in that case.

One property does differ. The library's conversion is probably written to avoid lookups that depend on the data, whereas this one indexes a table with it. The program encodes transactions and account data here, which are sent to or served by a ledger node and are not secret, so a plain lookup suits the job. I also expect it to be no slower, but that has to be measured before anyone claims it; the transaction benchmark already calls this function.

The signature stays the same, so callers need no adjustment. Other code probably still uses libsodium, so I leave the build's link settings alone. The existing checks that encoding and decoding undo each other cover much of this, and a fuzz target compares re-encoded text with its input. A direct test should pin exact texts for lengths 0 to 4, covering both kinds of padding and the step from one group to two, plus the `+/8=` case. Exact texts matter because an error in the shared alphabet would affect both directions and could survive a round trip.

@@ -1,11 +1,13 @@
 #include "rpc/base64.hpp"
-
-#include <sodium.h>
 
 #include <array>
 
 namespace rpc {
 namespace {
+
+// The character for each six-bit value, in order. Both directions take their characters from here.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 constexpr std::uint8_t kInvalid = 0xff;
 constexpr std::uint8_t kPad = 0xfe;
@@ -14,13 +16,15 @@
 constexpr std::array<std::uint8_t, 256> kValues = [] {
   std::array<std::uint8_t, 256> values{};
   values.fill(kInvalid);
-  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::size_t i = 0; i < alphabet.size(); ++i) values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   values['='] = kPad;
   return values;
 }();
 
 std::uint8_t value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// The character for the low six bits of `bits`; the higher bits are ignored.
+char char_of(std::uint32_t bits) { return kAlphabet[bits & 0x3f]; }
 
 }  // namespace
 
@@ -66,9 +70,33 @@
 }
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-  out.resize(out.size() - 1);  // the terminator
+  // Filled with padding from the start, so that the last group writes only its data characters.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  const std::uint8_t* from = bytes.data();
+  std::size_t left = bytes.size();
+  for (; left >= 3; left -= 3, from += 3, to += 4) {
+    const std::uint32_t a = from[0], b = from[1], c = from[2];
+    const std::uint32_t v = a << 16 | b << 8 | c;
+    to[0] = char_of(v >> 18);
+    to[1] = char_of(v >> 12);
+    to[2] = char_of(v >> 6);
+    to[3] = char_of(v);
+  }
+  // One or two bytes may remain. The missing ones count as zero, which leaves the unused low bits
+  // of the last data character zero, as the canonical form has them.
+  if (left == 1) {
+    const std::uint32_t a = from[0];
+    const std::uint32_t v = a << 16;
+    to[0] = char_of(v >> 18);
+    to[1] = char_of(v >> 12);
+  } else if (left == 2) {
+    const std::uint32_t a = from[0], b = from[1];
+    const std::uint32_t v = a << 16 | b << 8;
+    to[0] = char_of(v >> 18);
+    to[1] = char_of(v >> 12);
+    to[2] = char_of(v >> 6);
+  }
   return out;
 }
 
